The hotkey field in Options can show one thing while OK keeps another. A key that WIN.INI cannot hold, such as Ctrl+semicolon, appears as accepted, but OK quietly saves no hotkey. A hotkey that includes Win is shown without Win, and typing the shown combination again still keeps Win, so Win cannot be dropped that way. Home, End, the arrows and similar keys are handed to the field as if they were on the numeric keypad. The field should refuse unusable keys audibly as they are typed, honour a retyped hotkey, and present those keys properly. An untouched Win hotkey must survive OK.

The hotkey passes through two translations here. controlValueOf turns the stored Hotkey into the word that the system's hotkey control takes, and hotkeyOf turns the control's word back into a Hotkey when the user presses OK. The control and the settings record do not cover the same set of hotkeys, and each mismatch is settled silently at the moment of OK. The user can therefore see one hotkey in the field and get another.

The first mismatch is a key that the control accepts and the profile cannot keep. hotkeyOf ends with usable(hotkey) ? hotkey : Hotkey{}, so such a key becomes no hotkey at all. Take Ctrl and the semicolon key on a US layout, virtual key 0xBA. The control holds 0x02BA, hotkeyOf builds modifiers 0x02 with key 0xBA, usable rejects it because the key is not among the known ones, and the result is empty. Until then the field shows the combination as if it were fine.

The second mismatch is Win. The control has no bit for it, so controlValueOf drops it, and hotkeyInDialog compensates by returning before whenever the control's word equals controlValueOf(before). That is right for a field nobody touched. It is wrong when the user has typed the same visible combination on purpose, because the comparison looks only at the value and not at how it got there.

With numbers: a stored Ctrl+Win+Z has modifiers 0x0A and key 0x5A, and controlValueOf gives 0x025A. A user who wants plain Ctrl+Z types it, the control again holds 0x025A, the comparison succeeds, and OK returns modifiers 0x0A. Clearing the field first does not help, since the final word is the same. The only way round it in the dialog is to save some other hotkey, or none, first and then come back.

The third mismatch is in how a key is handed over. The control has a flag, HOTKEYF_EXT, that separates the Home, End, Insert, Delete, Page Up, Page Down and arrow keys from their twins on the numeric keypad, and it uses that flag when it names the key. controlValueOf never sets it. Ctrl+Home goes in as 0x0224 and is presented as the keypad's key, although the user may well have pressed the separate one.

For this last case I add the flag in controlValueOf for exactly those ten keys, so Ctrl+Home becomes 0x0A24. These are the navigation and editing keys that the hotkey text can name. Space and Pause can also be named there, but they need no such flag, so they stay out. Letters, digits and function keys are passed as they are today.

The flag's value is 0x08, which is also the value of kHotkeyWin. That is harmless only because the way back goes through kModifierPairs and never copies the control's modifier byte directly. The pair table has entries for Shift, Ctrl and Alt alone, so the extended flag is ignored when reading. I want a comment to say so, since someone could otherwise take it for a missing Win.

It also follows that comparing raw control words becomes fragile: a key typed on the keypad and the same key typed beside it differ in the flag while meaning the same hotkey. I therefore compare Hotkey values instead. The function that reads the control returns the key and modifiers unfiltered, and hotkeyInDialog compares that with before stripped of Win. The usable check moves to hotkeyInDialog, so a key that reaches the control by some route other than the keyboard still ends up as none on OK.

To tell a retyped hotkey from an untouched one, something has to remember that typing happened. The subclass procedure hotkeyControlProc already sees each message to the control and already keeps the original procedure in a window property, so a second property fits there. An alternative is the control's change notification to the dialog, but setting the value from code might raise that as well, and then filling the field at start-up could count as typing. Key messages do not have this ambiguity.

The procedure therefore lets the original handle WM_KEYDOWN or WM_SYSKEYDOWN first and then looks at what the control holds. WM_SYSKEYDOWN matters because combinations with Alt arrive that way. If the key held is not the one just pressed, there is nothing to decide: a modifier went down, or the control did not take the key. If it is the same key and the hotkey is usable, the property is set. If it is not usable, the field is emptied and the system beeps.

I considered two other answers to an unusable key. Refusing on OK and keeping the dialog open would change what OK does, and it tells the user late. A message box would need a new text in the message table, and it would interrupt someone in the middle of a key combination. Emptying the field makes it show exactly what OK would save, and that outcome is the same as today: no hotkey. Someone who wanted to keep the old hotkey can now notice this and press Cancel.

Holding a refused key down repeats the key message. Each repetition must empty the field again, since the control takes the key each time, but a beep per repetition would be unpleasant. The repeat bit in the high word of lParam tells them apart, so only the first press sounds. Backspace and Delete without modifiers still return early, before any of this, and they clear the field without a beep.

The flag needs no reset while the dialog is open. It matters only when the field equals the old hotkey without Win, and if the user has typed a usable hotkey and the field ends up there, what is shown is what was wanted. If the field was cleared afterwards, the result is none either way. The property has to be removed in WM_NCDESTROY next to the existing one. One visible consequence is that someone who retypes Ctrl+Z over a stored Ctrl+Win+Z now loses Win, which is the point.

A test should pin down these cases on a real control. A stored Ctrl+Win+Z left alone must come back with modifiers 0x0A after OK, and the same hotkey after Ctrl+Z is typed must come back with 0x02. Typing an unusable key must leave the control's word at 0, and OK must then store none. A stored Ctrl+Home must survive OK unchanged and carry the extended flag in the control. Existing checks that read the control's raw word for one of the ten keys, if there are any, would have to expect the flag; I think letters are the likelier choice there, but that still has to be checked.

@@ -19,25 +19,73 @@
                                            {HOTKEYF_CONTROL, kHotkeyCtrl},
                                            {HOTKEYF_ALT, kHotkeyAlt}};
 
+// Set on the hotkey control once a usable hotkey has been typed into it.
+constexpr const char* kTypedProperty = "ZarvoTyped";
+
+// Whether `key` has a twin on the numeric keypad: without HOTKEYF_EXT the control takes it
+// for the keypad's and names it so.
+bool isExtended(uint8_t key) {
+  switch (key) {
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+      return true;
+    default:
+      return false;
+  }
+}
+
 WPARAM controlValueOf(Hotkey hotkey) {
   BYTE modifiers = 0;
   for (const ModifierPair& pair : kModifierPairs)
     if ((hotkey.modifiers & pair.hotkey) != 0) modifiers |= pair.control;
+  if (isExtended(hotkey.key)) modifiers |= HOTKEYF_EXT;
   return MAKEWORD(hotkey.key, modifiers);
 }
 
-Hotkey hotkeyOf(LRESULT value) {
+// The key and modifiers the control shows, usable or not. HOTKEYF_EXT is left out: it has
+// the value of kHotkeyWin, but only says which of two keys was meant.
+Hotkey shownIn(HWND control) {
+  const LRESULT value = SendMessageA(control, HKM_GETHOTKEY, 0, 0);
   Hotkey hotkey;
   hotkey.key = LOBYTE(LOWORD(value));
   const BYTE modifiers = HIBYTE(LOWORD(value));
   for (const ModifierPair& pair : kModifierPairs)
     if ((modifiers & pair.control) != 0) hotkey.modifiers |= pair.hotkey;
-  // What the control holds but WIN.INI cannot keep (a key of the layout's own) is none.
-  return usable(hotkey) ? hotkey : Hotkey{};
+  return hotkey;
+}
+
+// `hotkey` as the control shows it: the control knows no Win.
+Hotkey withoutWin(Hotkey hotkey) {
+  hotkey.modifiers &= static_cast<uint8_t>(~kHotkeyWin);
+  return hotkey;
+}
+
+// Judges what the control made of the pressed `key`: a usable hotkey is marked as typed, one
+// that WIN.INI cannot keep is cleared at once, so that the control never shows it as taken.
+void judgeTypedKey(HWND control, WPARAM key, bool repeated) {
+  const Hotkey shown = shownIn(control);
+  // Only a modifier so far, or a key the control does not take.
+  if (shown.key != key) return;
+  if (usable(shown)) {
+    SetPropA(control, kTypedProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(1)));
+    return;
+  }
+  SendMessageA(control, HKM_SETHOTKEY, 0, 0);
+  // A key held down is refused each time it repeats, but heard once.
+  if (!repeated) MessageBeep(MB_OK);
 }
 
 // Backspace and Delete alone clear the control. Wine's control does so of itself; this makes
-// sure of it wherever the control would take them as the key.
+// sure of it wherever the control would take them as the key. Any other key goes to the
+// control first and is judged by what the control then shows.
 LRESULT CALLBACK hotkeyControlProc(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
   auto original = reinterpret_cast<WNDPROC>(GetPropA(control, "ZarvoOriginal"));
   const bool modified = GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0 || GetKeyState(VK_SHIFT) < 0;
@@ -48,8 +96,13 @@
   if (message == WM_NCDESTROY) {
     SetWindowLongPtrA(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
     RemovePropA(control, "ZarvoOriginal");
-  }
-  return CallWindowProcA(original, control, message, wParam, lParam);
+    RemovePropA(control, kTypedProperty);
+  }
+  const LRESULT result = CallWindowProcA(original, control, message, wParam, lParam);
+  // With Alt held a key comes as WM_SYSKEYDOWN.
+  if (message == WM_KEYDOWN || message == WM_SYSKEYDOWN)
+    judgeTypedKey(control, wParam, (HIWORD(lParam) & KF_REPEAT) != 0);
+  return result;
 }
 
 void setUpHotkeyControl(HWND dialog, Hotkey hotkey) {
@@ -65,10 +118,13 @@
 Hotkey hotkeyInDialog(HWND dialog, Hotkey before) {
   HWND control = GetDlgItem(dialog, IDC_OPT_HOTKEY);
   if (control == nullptr) return before;
-  const LRESULT value = SendMessageA(control, HKM_GETHOTKEY, 0, 0);
+  const Hotkey shown = shownIn(control);
+  const bool typed = GetPropA(control, kTypedProperty) != nullptr;
   // The control shows a Win hotkey without its Win: left as shown, it stays as it was.
-  if (static_cast<WPARAM>(LOWORD(value)) == controlValueOf(before)) return before;
-  return hotkeyOf(value);
+  // Typed anew, it is what the control shows, so that the Win can be dropped.
+  if (!typed && shown == withoutWin(before)) return before;
+  // What the control holds but WIN.INI cannot keep (a key of the layout's own) is none.
+  return usable(shown) ? shown : Hotkey{};
 }
 
 OptionsTarget& targetOf(HWND dialog) {
